When a check of the engine interface fails, the output often hides the cause. A refusal check prints only "false" instead of the status, a key map mismatch gives no position, and an Initialize that wrongly returns fails without any text. A process that could not be made crashes the run. The refusals of a present engine, and the fallback answers for handles, control and process registrations and manager clients, also need checks. Failures should state what was answered, a missing process should end its test cleanly, and these refusals should be pinned down. No existing check may be weakened.

These tests are mostly about refusals: what CHostEngine answers when the engine says no or when a function is missing. They are weakest at the moment they fail. Several checks can go red without saying which value caused it, and one path can dereference a null pointer before any useful report appears. I want failures to explain themselves, and I want the refusing answers covered more completely.

The first cause is the form EXPECT_TRUE(StatusFailed(...)). StatusFailed reduces a status to a bool before the assertion sees it, so googletest can only say that the expression was false. The status itself is gone. It matters because StatusFailed tests only the low 16 bits. A status of 0 and a status of 65536 both count as done, but they point to different mistakes.

With the present lines, if Gestalt answers 65536 for the selector "none", the report shows the expression, an actual value of false and an expected value of true. With the new helper Refused, the same answer reports "status 65536 counts as done, not as a refusal". The condition that decides pass or fail is still StatusFailed, so the check is exactly as strict as before.

I make Refused return ::testing::AssertionResult and do not wrap the assertion in a void function. The assertion then stays in the test body, so googletest still reports the line of the test that failed. A void helper would report its own line for each caller. Streaming the status after each EXPECT_TRUE would also work, but it would need a local variable at each use and would be easy to forget in the next test.

In the test of configured answers, the second variable-quantum query throws its status away and looks only at answer. If that call failed, answer would still hold the 0 from the query before it, and the report would be a confusing 0 against 1. Checking the status as well separates a refused query from a wrong answer. For the unknown selector I can be more exact, because the engine stand-in documents kGestaltUnknownSelector as its reply. I keep the refusal check and add a check for that code, so a wrapper that replaces the status with some other failure is noticed.

A present engine can also refuse, and this is a different case from a missing function. I want one test in which the functions are resolved and the engine itself reports trouble: it is not alive, it has no token service, it fails one selector with a chosen status, and its DSP driver does not start. The chosen statuses, -42 and -43, are not meaningful codes. They are distinct negative values, which makes a swallowed or substituted status obvious.

The driver case is the most useful of these. When InitSADriver has no function behind it, the answer is 0, which reads as a started driver. A wrapper that always answered 0 would pass the check for the missing function. With the driver status set to -43, that wrapper would fail, because the test expects -43 to come back unchanged.

In the test that resolves against Nothing, the checks near the start cover the gestalt call, the maximum quantum and the version. Before them I add a pass over exports::kAll that expects Has to be false for each symbol. If Resolve kept an old pointer, the failure would then name the symbol that is still found, and the odd answers after it would have an explanation.

The same test should also cover the calls that hand out handles and the ones that register things. The engine header states the contract: handles answer 0, registrations answer the generic failure status, and the DSP manager has no clients. So NewServer, FindStandardType and NewObject must be 0, RegisterControl and RegisterProcess must be kErrGeneric, and both client calls of the manager must be 0. I pass valid addresses for the out-parameters. I make no claim about what they hold afterwards, because the contract does not say. I also leave out calls whose fallback the header describes only loosely, such as the current resource file, because guessing a number there would pin down an accident.

The key map check is a loop over the bytes by value. If GetKeyMap left byte 7 at 0xFF, the report would give the value 255 but not the position. Since a byte covers eight key codes, the position is the first thing one needs. Looping by index over sizeof map and streaming the index gives "key map byte 7" beside the value. It still compares all 16 bytes with 0 and still reports each wrong one.

In the test without an engine, the bare ADD_FAILURE() after Initialize marks the test red with no explanation. Reaching that line means the group believes it has a client, so the value of HostClient() is the natural thing to print. I keep the try and catch instead of switching to EXPECT_THROW, because the catch block also checks the code of the CDAEError. An exception of another type still escapes the block and is reported by googletest.

The test without token functions has the one real error-handling gap. MakeProcess checks the creation status with a non-fatal expectation and can still return an empty pointer, and the next use is p->SetControlValue(2, 3). If creation fails, the test dereferences null and may take the whole test program down, along with the results of later tests. An ASSERT_TRUE on the pointer stops this test at the right place. I write it as p != nullptr so that it does not depend on how googletest prints a unique_ptr.

That test also relies on its filter removing exactly one symbol. I state this as a check before the process is made: each export must be found unless its posixName is that of kNewServer. If the filter removed more, or nothing, the failure would name the export at fault and not merely show a surprising token service. At the end, I add the index of the recorded change, which must be 2 because that is the control being set. I also print the number of stray messages and the kind of the first one when the host receives any. Calling front() there is safe, because googletest evaluates the streamed text only when the assertion fails, and then the vector is not empty.

Nothing outside these tests has to change. Refused sits beside Nothing in the unnamed namespace, and the other calls come from headers the tests already include. The settings for an engine that is not alive or a driver that fails probably do not leak into later tests, since the shared fixture promises that each stand-in starts fresh. The point to check when this runs is that the fallback answers match the contract in the engine header, because the new expectations come from there.

@@ -19,6 +19,14 @@
 // Resolve(&Nothing).
 void* Nothing(const SEngineSymbol&) {
   return nullptr;
+}
+
+// Passes for a status that callers take as a refusal. On failure it names the status, which a
+// plain EXPECT_TRUE(StatusFailed(...)) reduces to "false".
+::testing::AssertionResult Refused(int32_t status) {
+  if (StatusFailed(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " counts as done, not as a refusal";
 }
 } // namespace
 
@@ -49,13 +57,36 @@
   EXPECT_EQ(e.Gestalt(kGestaltVariableQuantum, &answer), 0);
   EXPECT_EQ(answer, 0);
   standin::SetVariableQuantum(true);
-  e.Gestalt(kGestaltVariableQuantum, &answer);
+  EXPECT_EQ(e.Gestalt(kGestaltVariableQuantum, &answer), 0);
   EXPECT_EQ(answer, 1);
   // 77 marks the out-value so the test can show a failed query with an unknown selector leaves it
   // untouched.
   answer = 77;
-  EXPECT_TRUE(StatusFailed(e.Gestalt(FourCC("none"), &answer)));
+  const int32_t unknown = e.Gestalt(FourCC("none"), &answer);
+  EXPECT_TRUE(Refused(unknown));
+  EXPECT_EQ(unknown, standin::kGestaltUnknownSelector);
   EXPECT_EQ(answer, 77);
+}
+
+TEST_F(EngineInterface, PassesOnTheRefusalsOfAPresentEngine) {
+  // Every function is found here, so each refusal below is the engine's own and not the fallback
+  // for a missing function.
+  const CHostEngine& e = CHostEngine::Get();
+  standin::SetEngineAlive(false);
+  EXPECT_FALSE(e.IsAlive());
+
+  int32_t answer = 0;
+  standin::SetTokenService(false);
+  EXPECT_TRUE(Refused(e.Gestalt(kGestaltTokenService, &answer)));
+
+  // -42 and -43 are arbitrary: they show that the status comes back as the engine gave it.
+  standin::SetGestalt(kGestaltSampleRate, -42, 0);
+  EXPECT_EQ(e.Gestalt(kGestaltSampleRate, &answer), -42);
+
+  // A missing driver function answers 0 (started), so a driver that does not start must be told
+  // apart from it.
+  standin::SetDriverStatus(-43);
+  EXPECT_EQ(e.InitSADriver(), -43);
 }
 
 TEST_F(EngineInterface, OpenAndCloseProceduresReachTheHost) {
@@ -86,8 +117,22 @@
   // With nothing resolved, each call below must take its fallback path instead of calling into the
   // engine.
   e.Resolve(&Nothing);
+  for (const SEngineSymbol& s : exports::kAll)
+    EXPECT_FALSE(e.Has(s)) << s.posixName << " is still found";
+  // Calls that hand out a handle answer 0, the value of no handle.
+  EXPECT_EQ(e.NewServer(), 0);
+  EXPECT_EQ(e.FindStandardType(1, kTokenServiceStandardType), 0);
+  EXPECT_EQ(e.NewObject(1, 1), 0);
+  // Registrations answer the generic failure, so no caller can take itself for registered.
+  int32_t hostControlID = 0;
+  EXPECT_EQ(e.RegisterControl(1, 2, &hostControlID), kErrGeneric);
+  int32_t processID = 0;
+  EXPECT_EQ(e.RegisterProcess(1, &hostControlID, 1, &processID), kErrGeneric);
+  // A missing DSP manager has no client to give, neither its default one nor a new one.
+  EXPECT_EQ(e.ManagerDefaultClient(standin::kDSPManagerHandle), 0);
+  EXPECT_EQ(e.ManagerRegisterClient(standin::kDSPManagerHandle, "client"), 0);
   int32_t answer = 5;
-  EXPECT_TRUE(StatusFailed(e.Gestalt(kGestaltTokenService, &answer)));
+  EXPECT_TRUE(Refused(e.Gestalt(kGestaltTokenService, &answer)));
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(e.MaximumQuantum(), 0);
   EXPECT_EQ(e.Version(), 0);
@@ -100,8 +145,8 @@
   // Filling with 0xFF lets the all-zero check prove that GetKeyMap cleared the map itself.
   std::memset(map, 0xFF, sizeof map);
   e.GetKeyMap(map);
-  for (uint8_t b : map)
-    EXPECT_EQ(b, 0);
+  for (size_t i = 0; i < sizeof map; ++i)
+    EXPECT_EQ(map[i], 0) << "key map byte " << i;
   EXPECT_EQ(e.InitSADriver(), 0);
   SCardList cards{};
   // A count of 3 shows that GetCardList resets the count to 0 when its function is missing.
@@ -120,7 +165,8 @@
   // No DSP manager: no client can be had.
   try {
     group->Initialize();
-    ADD_FAILURE();
+    ADD_FAILURE() << "Initialize returned with host client " << group->HostClient()
+                  << " though no DSP manager can be reached";
   } catch (const CDAEError& e) {
     EXPECT_EQ(e.Code(), kErrNoHostClient);
   }
@@ -133,11 +179,22 @@
     return std::strcmp(s.posixName, exports::kNewServer.posixName) == 0 ? nullptr
                                                                         : LookUpEngineSymbol(s);
   });
+  // The filter must take away that one function and no other.
+  for (const SEngineSymbol& s : exports::kAll) {
+    const bool filtered = std::strcmp(s.posixName, exports::kNewServer.posixName) == 0;
+    EXPECT_EQ(CHostEngine::Get().Has(s), !filtered) << s.posixName;
+  }
   auto p = MakeProcess();
+  // MakeProcess can return null after a failed creation; stop here instead of crashing below.
+  ASSERT_TRUE(p != nullptr) << "no process could be made without the token service";
   EXPECT_FALSE(CTokenService::IsAvailable());
   // The change still reaches ControlValueChanged exactly once, while nothing is dispatched to the
   // host.
   p->SetControlValue(2, 3);
   ASSERT_EQ(p->changes.size(), 1u);
-  EXPECT_TRUE(standin::DispatchedMessages().empty());
-}
+  EXPECT_EQ(p->changes[0].index, 2);
+  const auto messages = standin::DispatchedMessages();
+  EXPECT_TRUE(messages.empty()) << messages.size()
+                                << " message(s) reached the host, the first of kind "
+                                << messages.front().kind;
+}
